A see-through capsule does not look like one solid shape. Its end spheres and its shaft run into each other, and their hidden inner surfaces are blended as well, so a fading or tinted-glass capsule shows darker bands near both ends. A see-through capsule should show only its outer surface, with the same strength along its whole length, as a see-through sphere or box already does. It should also take its place among the other see-through things as one object, ordered by its centre. Opaque capsules must look as they do now.

A capsule has no mesh of its own. It is assembled from a cylinder for the shaft and a sphere at each end, and each sphere goes through Push as a complete Shape::Sphere. The comment speaks of two half spheres, but the inner half of each sphere is really there, buried inside the shaft. The flat end discs of the cylinder are buried inside the spheres in the same way.

For an opaque capsule this does no harm, because the outer surface wins the depth test. Blended items are drawn with DepthMask at GL_FALSE, so the parts do not hide one another. Every buried surface is therefore blended on top of the visible ones. The existing code already knows this danger in one case: when there is no shaft, it leaves the loop after one sphere so that the capsule is not blended twice.

The example in the comments shows the effect. A size of x = 1, y = 3 gives a shaft of 2 and end spheres centred at -1 and +1, each with a radius of 0.5. Suppose alpha is 0.5 and the viewer looks horizontally through the axis. At height 0 the ray crosses the front and back of the shaft, so 0.5 squared, or 0.25, of the background remains. At height 0.75 it also crosses the inner half of the upper sphere twice, and only 0.0625 remains. At height 1.25 the value is 0.25 again. That is the dark band.

Looking straight down the axis is worse. The ray meets two surfaces of each sphere and both end discs, six layers in all, and about 0.016 of the background survives. With only the outer surface drawn, each of these rays crosses two layers and leaves 0.25. This is also how a see-through sphere behaves, since shapes are drawn from both sides.

One remedy would be to write the capsule's depth first and then shade only the nearest surface. I reject it because the comment above DepthMask(GL_FALSE) gives the reason against it: blended items that write depth can hide other blended items drawn later. It would also remove the back surface, so capsules would look thinner than spheres of the same alpha. Dropping the buried fragments avoids both problems and leaves the depth buffer alone.

The buried parts are easy to describe in the space of the unit mesh. MeshCache promises shapes centred on the origin and one unit across, with a cylinder one unit tall. The lower end needs only mesh heights up to 0, the upper end only heights from 0 upward, and the shaft everything except its discs at exactly -0.5 and 0.5. So the vertex shader passes aPosition.y on, and the fragment shader discards whatever lies outside a range given by two uniforms. Because the test is made before uModel applies, unequal scaling and rotation do not disturb it.

For the shaft I keep heights up to 0.4999 rather than 0.5. The discs interpolate to 0.5 give or take a rounding error, so a limit of exactly 0.5 could let some of their fragments through. The strip this takes off the side is 0.0001 of the shaft's length at each end, or 0.0002 units in the example, which is far too thin to notice at ordinary viewing distances. I use the height and not the normal because the height follows from the stated mesh dimensions alone.

Draw then has to know which items belong together. An item carries its shape but nothing that marks a sphere as a capsule end, and its declaration sits in the header, which I leave alone. The cylinder shape helps here: as far as I know only capsules push it. If the two ends always follow their shaft in blended_, the shaft identifies all three. That needs two guarantees, one when the parts are pushed and one when the list is sorted.

At present each part gets its own depth from its own centre, so sorting can separate the parts and even place another item between them. I give all blended parts of a capsule the depth of the capsule's centre. Equal depths alone are not enough, because std::sort may reorder equal elements, so the sort becomes std::stable_sort. Since the three parts are pushed in a row, an unrelated item of the same depth ends up before or after the group, never inside it. An opaque capsule adds nothing to blended_, so the depth loop does nothing for it.

The shared depth has a visible consequence: a see-through capsule is now ordered against other blended items as a whole, just as a box is. Within the capsule the order still matters a little, because light differs between the near and far surfaces. I therefore compare the two end centres along the camera's forward axis and draw the far end, then the shaft, then the near end. This retains the far-to-near order that the separate depths gave the parts.

The range has to be wide open for everything else. No unit mesh reaches beyond 0.5, so -1 to 1 keeps each of them whole. I set it before the opaque items and restore it after each blended capsule, so the next item is not trimmed by accident. Opaque capsules keep their full spheres on purpose: the outlines of the sphere and cylinder meshes may not match perfectly at the joint, and the overlap covers any small gap. The two locations are looked up in Draw, as no other function sets them.

A test should render a see-through capsule of size x = 1, y = 3 without textures and compare pixels at heights 0 and 0.75, which should let the same share of the background through. A view along the axis should match a see-through sphere in that respect. It is also worth checking a capsule with unequal object scale, a capsule with no shaft, which is still one whole sphere, and a second blended shape at exactly the same depth. Finally, an opaque capsule should give the same picture as before, and a blended sphere drawn after a capsule should come out whole. The joint itself still has to be looked at up close for slivers.

@@ -43,7 +43,9 @@
 uniform mat3 uNormal;
 out vec3 vWorld;
 out vec3 vNormal;
+out float vMeshY;
 void main() {
+  vMeshY = aPosition.y;
   vec4 world = uModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
   vNormal = uNormal * aNormal;
@@ -54,10 +56,14 @@
 // With uUnlit at 1 the light and emission drop out and the plain colour remains, but fog still
 // applies. The bump term has no texture behind it: it varies the light by up to 8 percent either
 // way from the world position. The 0.001 floor avoids a division by zero when fog start and end
-// coincide.
+// coincide. Only heights from uKeepMin to uKeepMax are drawn, measured in the unit mesh before
+// uModel applies. This trims the parts of a see-through capsule that lie inside one another.
 const char* const kFragmentShader = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
+in float vMeshY;
+uniform float uKeepMin;
+uniform float uKeepMax;
 uniform vec4 uColour;
 uniform vec3 uEmission;
 uniform float uUnlit;
@@ -71,6 +77,7 @@
 uniform float uFogEnd;
 out vec4 fragColour;
 void main() {
+  if (vMeshY < uKeepMin || vMeshY > uKeepMax) discard;
   vec3 toEye = uEye - vWorld;
   vec3 n = normalize(vNormal);
   // Shapes are drawn from both sides: light the side the viewer sees.
@@ -181,7 +188,11 @@
            forward);
       break;
     case RenderShape::Kind::Capsule: {
-      // A cylinder between two half spheres; one too short for its ends is a sphere.
+      // A cylinder between two half spheres; one too short for its ends is a sphere. The ends are
+      // pushed as whole spheres. Their inner halves are hidden in an opaque capsule, and Draw
+      // trims them off a see-through one, for which it relies on the order shaft, lower end,
+      // upper end.
+      const size_t first = blended_.size();
       const float d = size.x;
       // A size of x = 1, y = 3 gives a shaft of 2 with end spheres at -1 and +1, 3 in total
       // height. With y = 0.5 the shaft is 0 and a single sphere remains.
@@ -196,6 +207,10 @@
         // blended twice there.
         if (shaft <= 0) break;
       }
+      // See-through parts share the depth of the capsule's centre, so that sorting treats them as
+      // one object and puts nothing between them. An opaque capsule has added nothing here.
+      const float depth = glm::dot(Vec3(world[3]) - eye, forward);
+      for (size_t i = first; i < blended_.size(); ++i) blended_[i].depth = depth;
       break;
     }
   }
@@ -251,8 +266,10 @@
     if (e->isPlaying()) AddParticles(*e, eye, forward);
   // Sorting waits until shapes and particles are both in, so that they interleave correctly by
   // depth.
-  std::sort(blended_.begin(), blended_.end(),
-            [](const Item& a, const Item& b) { return a.depth > b.depth; });
+  // The sort is stable because the parts of a capsule have equal depth and must stay together in
+  // the order they were pushed.
+  std::stable_sort(blended_.begin(), blended_.end(),
+                   [](const Item& a, const Item& b) { return a.depth > b.depth; });
 }
 
 void SceneRenderer::DrawItem(const Item& item) const {
@@ -297,6 +314,15 @@
   ShaderProgram::Set(uFogStart_, lighting.fogStart);
   // Fog has to be complete by the far plane, or distant shapes would be cut off visibly there.
   ShaderProgram::Set(uFogEnd_, std::min(lighting.fogEnd, camera->farClipPlane));
+  // Limits drawing to a range of heights in the unit mesh. No mesh reaches beyond 0.5 either way,
+  // so -1 to 1 keeps all of it.
+  const int uKeepMin = program_.Uniform("uKeepMin");
+  const int uKeepMax = program_.Uniform("uKeepMax");
+  const auto keep = [&](float low, float high) {
+    ShaderProgram::Set(uKeepMin, low);
+    ShaderProgram::Set(uKeepMax, high);
+  };
+  keep(-1.0f, 1.0f);
   for (const Item& item : opaque_) DrawItem(item);
 
   gl.Enable(GL_BLEND);
@@ -304,7 +330,33 @@
   // See-through items are still tested against the opaque depth, but must not write their own, or
   // they could hide other blended items drawn later.
   gl.DepthMask(GL_FALSE);
-  for (const Item& item : blended_) DrawItem(item);
+  for (size_t i = 0; i < blended_.size(); ++i) {
+    const Item& item = blended_[i];
+    if (item.shape != Shape::Cylinder) {
+      DrawItem(item);
+      continue;
+    }
+    // Only capsules use the cylinder, and their lower and upper ends follow it in the list. Each
+    // part is cut down to the capsule's outer surface, or the hidden surfaces inside would be
+    // blended too and darken the ends.
+    const auto drawEnd = [&](bool top) {
+      keep(top ? 0.0f : -1.0f, top ? 1.0f : 0.0f);
+      DrawItem(blended_[top ? i + 2 : i + 1]);
+    };
+    // The cylinder's end discs lie at exactly 0.5; staying just short of that drops them and
+    // leaves the side.
+    constexpr float kShaftReach = 0.4999f;
+    // Within the capsule the order is again from far to near.
+    const Vec3 lowerToUpper(blended_[i + 2].model[3] - blended_[i + 1].model[3]);
+    const bool topIsFar = glm::dot(lowerToUpper, forward) > 0;
+    drawEnd(topIsFar);
+    keep(-kShaftReach, kShaftReach);
+    DrawItem(item);
+    drawEnd(!topIsFar);
+    keep(-1.0f, 1.0f);
+    // The two ends are done as well.
+    i += 2;
+  }
   // Clearing the depth buffer obeys this mask, so it has to be on again before the next frame's
   // clear.
   gl.DepthMask(GL_TRUE);
